On a Firebird 4 engine some columns come back as NULL although the row holds a value. INT128, DECFLOAT and the time-zone forms of TIMESTAMP and TIME are affected, so a SUM over BIGINT or CURRENT_TIMESTAMP silently reads as empty. These columns should give the integers, doubles, date-times and times that readers already handle, with date-times and times in the session's time zone. Decimals need care too: a NUMERIC of 0.3 currently reads as 0.30000000000000004, so it would differ from its own total. Both should read as 0.3. Wrong figures that look valid are worse than errors.

FieldValue decides how to decode a column by switching on the type recorded for it. The switch has no case for INT128, for the two DECFLOAT sizes, or for TIMESTAMP and TIME with a time zone. Such a column falls to the default branch, which returns the null variant. FieldValue has already returned early for a real NULL by then, so a present value is handed out as an absent one, with no error.

This does not need exotic tables. In Firebird 4 a SUM over a BIGINT, or over a NUMERIC in dialect 3, is described as INT128, and CURRENT_TIMESTAMP is a timestamp with time zone. The session reads a named field by passing the result of FieldIndex to FieldValue, so a report total would probably show as blank or zero. Whether the connection already sets some type binding for the session still has to be checked. If it does, the engine describes older types and my conversion simply finds nothing to do.

There are two ways to close the gap. One is to decode the new binary forms in FieldValue: a 16-byte integer, two decimal floating-point encodings, and a UTC timestamp with a zone identifier. That needs knowledge of byte order and zone rules that the engine already has. The other is to ask the engine for a different output layout, because the metadata passed to openCursor and execute tells it how to fill the buffer. I choose the second, since OpenCursor already passes Meta in both calls.

So ReadColumns now distinguishes two descriptions. The described metadata is what the statement reports about itself, and the delivered metadata in Meta is what the rows are read in. Name, Type, SubType and Scale come from the first, while Length, Offset and NullOffset come from the second. Converting one column can move the columns after it, so offsets taken from the described layout would point at the wrong bytes. The buffer size is still taken from Meta, which is now the delivered layout.

When no column needs converting, ReadableLayout adds a reference to the described object and returns that same object. An ordinary select therefore keeps its present offsets and never creates a builder. The described reference is held by TRef, which releases it on both the normal path and the exception path. The builder is held in the same way, and Meta owns its own reference in either case.

DECFLOAT is delivered as a double, a form that readers already get for floating-point columns. A 34-digit value loses digits beyond what a double holds, which I accept because a QVariant has no decimal type to carry them. A DECFLOAT outside the range of a double probably makes the engine raise an error during the fetch, which Call turns into EDBError. That is a visible difference from today's null, and I prefer it to a silent blank.

The time-zone types are delivered as plain TIMESTAMP and TIME. The engine converts them to the session's time zone, so CURRENT_TIMESTAMP gives the wall-clock moment that an older engine returns for the same expression. The existing decoding through FromEngineTimestamp and QTime then applies unchanged. The zone itself is dropped, which fits readers that expect a QDateTime or QTime without one.

INT128 needs more thought. Delivering it as BIGINT would make a fetch fail as soon as one total passes the 64-bit range, and delivering it as a double would round large whole numbers that fit a qint64. I therefore request it as text of up to 48 characters. The longest value has 39 digits, and a sign and a decimal point bring it to 41, so the text fits with room to spare.

WideInteger then reads that text. With scale 0 it tries toLongLong first, so "5000" becomes the qint64 5000, just as an unscaled BIGINT does. "20000000000000000000" does not fit a qint64 and becomes the double 2e19. With any other scale the text already has its decimal point, so the function goes straight to toDouble. Under the present lines all of these inputs give the null variant.

The text route exposes a weakness in ScaledInteger. It multiplies by std::pow(10.0, scale), and for a negative scale that factor, such as 0.1 or 0.01, has no exact double. A raw value of 3 with scale -1 gives 0.30000000000000004 today, whereas the text "0.3" of a matching INT128 total parses to 0.3. Without a correction, a column with a single row would compare unequal to its own sum.

I therefore divide by the positive power of ten when the scale is negative. The powers up to the 18 digits of a BIGINT are exact in a double, so for raw values up to 2^53 a single division gives the double closest to the decimal. For 3 and scale -1 the result becomes 0.3, and 12345 with scale -2 still gives 123.45 as the comment promises. Scale 0 keeps its early return with the exact qint64, and a positive scale still multiplies.

In FieldValue I keep switching on the described type. That is why the INT128 case can read a length-prefixed text while a true VARCHAR still goes through Win1251Decode. Both share one small lambda for the 2-byte length and the bytes after it. Recording the delivered type instead would make an INT128 column indistinguishable from a VARCHAR, and callers would get a QString where they expect a number.

The type constants for the new columns exist only in Firebird 4 and later client headers, so I guard their use with a check for SQL_INT128. Built against older headers, the program still compiles and behaves as it does now for those types, apart from the decimal correction. I prefer this to spelling out the numeric values by hand. WideInteger and its text length sit under the same check, so an older build gets no unused-function warning.

A test against a Firebird 4 server should select a SUM over BIGINT, a cast to DECFLOAT and CURRENT_TIMESTAMP, with an ordinary VARCHAR after them, and check the type and value of each. The trailing VARCHAR shows that the shifted offsets are right. It should also cover a NULL INT128, a whole INT128 beyond 64 bits, and an EXECUTE PROCEDURE returning one of these types, because that row arrives through execute instead of a cursor. For decimals, comparing a NUMERIC of 0.3 with the literal 0.3 exactly, without a tolerance, is enough to pin down the division.

@@ -4,8 +4,10 @@
  * OpenDataSets. A select then gets a forward-only cursor and its first row. Any other statement is
  * executed once, and the one row of an EXECUTE PROCEDURE is kept in SingleRow. Fetch fills Buffer
  * with the next row, and FieldValue decodes values from Buffer by offset, reading text as
- * windows-1251. Close releases the engine handles and leaves the transaction's list; Rebind and
- * Orphan close the dataset before changing its transaction.
+ * windows-1251. The column types that came with Firebird 4 are not decoded from their own binary
+ * form: the engine is asked to deliver them in an older type. Close releases the engine handles and
+ * leaves the transaction's list; Rebind and Orphan close the dataset before changing its
+ * transaction.
  */
 #include "store/uIBDataSet.h"
 
@@ -33,10 +35,68 @@
 }
 
 // Scale is the engine's decimal exponent. For example, 12345 with scale -2 gives the double
-// 123.45, while scale 0 keeps the exact qint64.
+// 123.45, while scale 0 keeps the exact qint64. A negative scale divides, because 10 and 100 are
+// exact doubles while 0.1 and 0.01 are not: 3 with scale -1 is then the same 0.3 as the literal.
 QVariant ScaledInteger(qint64 value, int scale) {
   if (scale == 0) return value;
-  return static_cast<double>(value) * std::pow(10.0, scale);
+  if (scale > 0) return static_cast<double>(value) * std::pow(10.0, scale);
+  return static_cast<double>(value) / std::pow(10.0, -scale);
+}
+
+// The types below are known only to the headers of Firebird 4 and later.
+#ifdef SQL_INT128
+// Room for an INT128 as text: 39 digits, a sign and a decimal point, with some to spare.
+constexpr unsigned kWideIntegerText = 48;
+
+// An INT128 comes as text with its decimal point already in place. Unscaled, it gives the exact
+// qint64 when it fits one; a larger or a scaled value gives the nearest double.
+QVariant WideInteger(const QByteArray& digits, int scale) {
+  if (scale == 0) {
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (fits) return value;
+  }
+  return digits.toDouble();
+}
+#endif
+
+// The type and length a column is requested in when FieldValue cannot decode its own type.
+struct TDelivery {
+  unsigned Type = 0;  // 0: the column is delivered in its own type
+  unsigned Length = 0;
+};
+
+// The engine converts the time-zone types to the wall clock of the session's time zone.
+TDelivery DeliveryFor(unsigned type) {
+  switch (type) {
+#ifdef SQL_INT128
+    case SQL_INT128: return {SQL_VARYING, kWideIntegerText};
+    case SQL_DEC16:
+    case SQL_DEC34: return {SQL_DOUBLE, sizeof(double)};
+    case SQL_TIMESTAMP_TZ: return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ: return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+#endif
+    default: return {};
+  }
+}
+
+// The layout to read the rows in: the described one itself when every column keeps its type, else
+// a copy with the requested types and new offsets. The caller owns one reference to the result.
+IMessageMetadata* ReadableLayout(ThrowStatusWrapper* st, IMessageMetadata* described) {
+  TRef<IMetadataBuilder> builder(nullptr);
+  const unsigned count = described->getCount(st);
+  for (unsigned i = 0; i < count; ++i) {
+    const TDelivery delivery = DeliveryFor(described->getType(st, i));
+    if (delivery.Type == 0) continue;
+    if (!builder.P) builder.P = described->getBuilder(st);
+    builder->setType(st, i, delivery.Type);
+    builder->setSubType(st, i, 0);
+    builder->setLength(st, i, delivery.Length);
+    builder->setScale(st, i, 0);
+  }
+  if (builder.P) return builder->getMetadata(st);
+  described->addRef();
+  return described;
 }
 
 }  // namespace
@@ -114,22 +174,25 @@
   }
 }
 
-// A column is named by its alias, or by its field name when the alias is empty.
+// A column is named by its alias, or by its field name when the alias is empty. Its type, sub-type
+// and scale are those the statement describes; its length and offsets are those of Meta, the layout
+// the rows are delivered in, where a converted column may have moved the ones after it.
 void TIBDataSet::ReadColumns() {
   TStatus st;
   Call([&] {
-    Meta = Stmt->getOutputMetadata(&st);
-    const unsigned count = Meta->getCount(&st);
+    TRef<IMessageMetadata> described(Stmt->getOutputMetadata(&st));
+    Meta = ReadableLayout(&st, described.P);
+    const unsigned count = described->getCount(&st);
     for (unsigned i = 0; i < count; ++i) {
       TColumn c;
-      const char* alias = Meta->getAlias(&st, i);
-      c.Name = Win1251Decode(QByteArray(alias && *alias ? alias : Meta->getField(&st, i)));
-      c.Type = Meta->getType(&st, i);
-      c.SubType = static_cast<unsigned>(Meta->getSubType(&st, i));
+      const char* alias = described->getAlias(&st, i);
+      c.Name = Win1251Decode(QByteArray(alias && *alias ? alias : described->getField(&st, i)));
+      c.Type = described->getType(&st, i);
+      c.SubType = static_cast<unsigned>(described->getSubType(&st, i));
+      c.Scale = described->getScale(&st, i);
       c.Length = Meta->getLength(&st, i);
       c.Offset = Meta->getOffset(&st, i);
       c.NullOffset = Meta->getNullOffset(&st, i);
-      c.Scale = Meta->getScale(&st, i);
       Columns.push_back(c);
     }
     Buffer.assign(Meta->getMessageLength(&st), 0);
@@ -137,7 +200,8 @@
 }
 
 // The first row is fetched at once, so Eof is right straight after Open. The output message is
-// passed to execute only when the statement has columns.
+// passed to execute only when the statement has columns. Passing Meta makes the engine convert the
+// columns that ReadColumns requested in another type as it fills Buffer.
 void TIBDataSet::OpenCursor() {
   TStatus st;
   ITransaction* tra = Transaction->Handle();
@@ -250,7 +314,8 @@
 }
 
 // CHAR keeps its padding, since the whole declared length is decoded. VARCHAR starts with a 2-byte
-// length. An unscaled INTEGER gives an int rather than a qint64.
+// length. An unscaled INTEGER gives an int rather than a qint64. The switch is on the described
+// type, so the Firebird 4 cases read the form that DeliveryFor requests for them.
 QVariant TIBDataSet::FieldValue(int index) const {
   if (FieldIsNull(index)) return {};
   const TColumn& c = Columns.at(static_cast<size_t>(index));
@@ -259,12 +324,13 @@
     std::memcpy(&value, p, sizeof value);
     return value;
   };
+  auto varying = [&] {
+    const auto length = read(static_cast<unsigned short>(0));
+    return QByteArray(reinterpret_cast<const char*>(p) + 2, length);
+  };
   switch (c.Type) {
     case SQL_TEXT: return Win1251Decode(QByteArray(reinterpret_cast<const char*>(p), static_cast<int>(c.Length)));
-    case SQL_VARYING: {
-      const auto length = read(static_cast<unsigned short>(0));
-      return Win1251Decode(QByteArray(reinterpret_cast<const char*>(p) + 2, length));
-    }
+    case SQL_VARYING: return Win1251Decode(varying());
     case SQL_SHORT: return ScaledInteger(read(static_cast<short>(0)), c.Scale);
     case SQL_LONG:
       return c.Scale == 0 ? QVariant(read(static_cast<int>(0))) : ScaledInteger(read(static_cast<int>(0)), c.Scale);
@@ -281,6 +347,13 @@
       if (c.SubType == 1) return Win1251Decode(bytes);
       return bytes;
     }
+#ifdef SQL_INT128
+    case SQL_INT128: return WideInteger(varying(), c.Scale);
+    case SQL_DEC16:
+    case SQL_DEC34: return read(0.0);
+    case SQL_TIMESTAMP_TZ: return FromEngineTimestamp(read(ISC_TIMESTAMP{}));
+    case SQL_TIME_TZ: return QTime(0, 0).addMSecs(static_cast<int>(read(ISC_TIME{}) / 10));
+#endif
     default: return {};
   }
 }
